When a changed document cannot be saved or exported because its file carries the read-only attribute, the error blames another user or a password to modify. It should start with "write-protected" and name the attribute, so that the user knows what to clear.

Both `Close` and the PDF export refuse a document that has unsaved changes while Word reports `ReadOnly`. They share one fixed text, `read_only_reason`, which offers two causes: another user has the file open, or it has a password to modify. A file that simply carries the read-only attribute probably makes Word report `ReadOnly` as well, and then both suggested causes are wrong. The contract of `word::Error` in word.h also says that the reason starts with the cause where it can be told, and it lists "write-protected" among those causes.

The file system can answer this particular question, so I turn the constant into a function that takes the document's state and the name of the call. It asks `std::filesystem::status` for the file's permissions and picks the text accordingly. I prefer `status` to reading the raw Windows attributes because it follows a symbolic link to the file that actually holds the document. The call name has to move into the function, because the cause must come before it in the new text. The check runs only after the refusal is already decided, so which documents are refused does not change.

Take a changed document whose file has the attribute set. Today `Close` gives "Document.Close: Word holds the file read-only (another user has it open, or it has a password to modify): its changes cannot be written". With the new function it gives "write-protected (Document.Close: the file has the read-only attribute): its changes cannot be written". The export gets the same form with its own call name, still followed by "; no PDF of changes that cannot be saved was written". If the file is writable and Word reports `ReadOnly` for another reason, both messages stay exactly as they are.

If the file has disappeared or its status cannot be read, it does not count as a regular file, so the general text is used and missing permissions are not mistaken for write protection. The error-code overload keeps a failing status query from throwing a filesystem exception in place of `word::Error`. A test should pin down the start of the reason for `Close` and for the export with the attribute set, and the unchanged text with it clear.

@@ -40,8 +40,18 @@
     return "changed by another program since it was opened (" + what + ")";
 }
 
-const char* const read_only_reason = "Word holds the file read-only (another user has it open, or it has a "
-                                     "password to modify): its changes cannot be written";
+// Why `call` cannot write the changes of a document Word holds read-only: the
+// cause first where the file itself tells it (its read-only attribute).
+std::string read_only_reason(const DocumentState& state, const std::string& call)
+{
+    std::error_code ec;
+    const auto file = std::filesystem::status(state.path, ec);
+    const auto writable = file.permissions() & std::filesystem::perms::owner_write;
+    if (file.type() == std::filesystem::file_type::regular && writable == std::filesystem::perms::none)
+        return "write-protected (" + call + ": the file has the read-only attribute): its changes cannot be written";
+    return call + ": Word holds the file read-only (another user has it open, or it has a "
+                  "password to modify): its changes cannot be written";
+}
 
 } // namespace
 
@@ -92,7 +102,7 @@
             throw word::Error(state->path, why);
         const bool saved = node.flag(L"Saved");
         if (!saved && node.flag(L"ReadOnly"))
-            throw word::Error(state->path, std::string("Document.ExportAsFixedFormat: ") + read_only_reason +
+            throw word::Error(state->path, read_only_reason(*state, "Document.ExportAsFixedFormat") +
                                                "; no PDF of changes that cannot be saved was written");
         if (changed_since_opened(*state))
             throw word::Error(state->path, changed_reason(what));
@@ -122,7 +132,7 @@
         }
         const bool saved = node.flag(L"Saved");
         if (!saved && node.flag(L"ReadOnly"))
-            throw word::Error(state->path, std::string("Document.Close: ") + read_only_reason);
+            throw word::Error(state->path, read_only_reason(*state, "Document.Close"));
         if (!saved && changed_since_opened(*state))
             throw word::Error(state->path, changed_reason("the document was not written"));
         node.call(L"Close", {},
